The campaign's fault rules and its list of rates are each set up with starting values and then overwritten statement by statement, so a reader has to trace mutations to learn the final values. Make each read as one complete, immediately final value, with the campaign behaving exactly as today.

The inner loop of FaultsAtRate default-constructs a kivemu::FaultRule named r, assigns six of its members one after another, and copies it into rules. Between the declaration and the last assignment, r is a half-described rule. In main, rates has the same shape: it starts as the two default rates and is replaced when argc > 2. It also stays mutable afterwards, although it is only meant to be chosen once. The line above it already picks runs with a single conditional expression, so the two arguments are handled in different styles for no reason.

For the rule I use designated initializers. FaultRule is a plain aggregate with default member initializers, and the emulator headers already use std::span, so C++20 is available. Designators must follow declaration order, and kind, side, trigger, rate, mask, ms does. A positional initializer would force me to spell out at and index and would hide what each number means. A helper function would only move the assignments elsewhere. The comments on mask and ms stay beside their values, because neither 0 nor 400 explains itself.

For the rates I use a conditional expression, which lets the vector be const. Both branches have to name std::vector<double>, since a braced list cannot be an operand of the conditional operator.

The values do not change. With a rate of 0.01, each rule gets a rate of about 0.00333, mask 0 and ms 400, both before and after, and the members I leave out keep their defaults in both forms. The rules are still appended in the same loop order, which matters because the seeded random draws probably depend on it. Without a second argument, rates holds 0.01 and 0.0005. With "0.02" it holds just 0.02, still parsed by std::atof. No new test is needed. A useful check is that the same arguments give the same outcome counts as before, leaving aside the elapsed time.

@@ -33,14 +33,14 @@
     std::vector<kivemu::FaultRule> rules;
     for (const kivemu::FaultSide side : {kivemu::FaultSide::Answer, kivemu::FaultSide::Frame}) {
         for (const kivemu::FaultKind kind : {kivemu::FaultKind::Drop, kivemu::FaultKind::Garble, kivemu::FaultKind::Delay}) {
-            kivemu::FaultRule r;
-            r.kind = kind;
-            r.side = side;
-            r.trigger = kivemu::FaultTrigger::Rate;
-            r.rate = rate / 3;
-            r.mask = 0;   // a random mask for each garble
-            r.ms = 400;   // past the 250 ms byte time-out
-            rules.push_back(r);
+            rules.push_back(kivemu::FaultRule{
+                .kind = kind,
+                .side = side,
+                .trigger = kivemu::FaultTrigger::Rate,
+                .rate = rate / 3,
+                .mask = 0,   // a random mask for each garble
+                .ms = 400,   // past the 250 ms byte time-out
+            });
         }
     }
     return rules;
@@ -89,8 +89,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::vector<double> rates{0.01, 0.0005};
-    if (argc > 2) rates = {std::atof(argv[2])};
+    const std::vector<double> rates =
+        argc > 2 ? std::vector<double>{std::atof(argv[2])} : std::vector<double>{0.01, 0.0005};
     kiv::OnLibraryAttach();
     const fs::path dir = fs::temp_directory_path() / ("kiv_fault_campaign_" + std::to_string(getpid()));
     fs::create_directories(dir);
